A reference configuration that names its document with a relative filename only works when the current directory holds that document. Started from another directory, setup fails to load a file that sits right beside the primary configuration or the executable. When a reference has no download list and its relative filename does not exist as given, look for it in the primary document's folder, then in the executable's folder, and log the path used. Filenames that exist as given, absolute filenames, references with a download list and the error for a document found nowhere must behave as they do today.

ExpandReference passes reference.filename to document.LoadFile exactly as the configuration carries it. For an absolute path that is right. For a relative name such as runtime.xml, the platform resolves it against the current directory of the process, which depends on how setup was started and not on where its files are.

The default primary document does not have this weakness, because the comment at the top of the file says that configuration.xml is taken from beside the executable. So a package can have its primary document found from any current directory and then fail on the first document that this primary refers to, although both files lie in the same folder. Authors can avoid this with absolute paths, but those break as soon as the package is moved.

I want a fallback rather than a new rule for relative names. If the name exists as given, it is used as given, so a setup that works today loads the same file. Otherwise I try the folder of the primary document, since a configuration named on the command line usually travels with its companions. The executable's folder comes last, and it serves an embedded primary document, which has no companion files of its own. When neither folder has the file, LoadFile receives the original name and fails on the same argument as it does now.

Take a primary document at D:\deploy\configuration.xml, a current directory of C:\work, and a reference to runtime.xml that exists only in D:\deploy. Today LoadFile gets runtime.xml, which means C:\work\runtime.xml, and the run stops there. With the fallback, the name is not found as given, D:\deploy\runtime.xml is found, and LoadFile gets that path. If C:\work\runtime.xml exists as well, it still wins. If the reference says D:\other\runtime.xml, the drive makes it absolute, so no other folder is tried.

References with a download list need separate treatment. DownloadReferenceConfiguration reports nothing when the download did not produce the file; the failure is meant to surface as the loading error of that file. If the fallback also applied there, a stale copy beside the executable could silently stand in for a document that failed to arrive. I therefore skip the search whenever downloaddialog is set. The search also has to run after the download call, although for the references it concerns that call should have nothing to fetch.

An obvious alternative is to resolve each name against the document that contains the reference. That would need the referring document's path at every level, but ExpandReferences is virtual and takes only the language, the list and the level. Changing that signature would affect derived classes for a modest gain. Using m_primary for nested references too gives one rule that is easy to explain: companion documents belong beside the primary document or the executable. Changing the current directory at start-up would be shorter still, but it would alter the meaning of every other relative path in the run.

A few inputs need care. An empty filename must not be joined to a folder, so it does not count as relative. A name with a leading separator or a colon is left alone too, which covers network paths and drive-qualified ones. A primary document that was named without a folder probably yields an empty directory, and I skip that candidate instead of combining with it. For an embedded primary document, what GetFilename returns still has to be checked; if it is only a label, its directory should be empty or contain no such file, and the executable's folder is tried next.

A caller can notice two things besides the load succeeding. When the fallback finds a file, one log line names both the reference and the path used, because otherwise the log would show only the relative name. The loaded document also carries the path it was loaded from, so a version mismatch in such a document is reported with its location rather than the bare name. The nesting level and the language passed on to the next expansion are not touched.

Tests should put the referenced document only beside the primary, then only beside the executable, and check that its configurations arrive in both cases. One with different documents in the current directory and beside the primary should confirm that the current directory wins, and one with copies in both fallback folders should confirm that the primary's folder comes first. A reference with a download list, a missing file and a copy beside the executable must still fail. A relative name found nowhere should give the same loading error as today.

@@ -3,15 +3,53 @@
  * version-checked; when none is named or embedded, configuration.xml beside the executable is
  * used. After the language choice, its supported configurations are expanded. Each reference is
  * replaced by the supported configurations of its downloaded document, recursively up to
- * MaxReferenceNesting.
+ * MaxReferenceNesting. A relative filename of a reference without a download list that does not
+ * exist as given is looked for beside the primary document, then beside the executable.
  */
 #include "config/ConfigFiles.h"
+
+#include <initializer_list>
 
 #include "base/InstallerLog.h"
 #include "base/InstallerSession.h"
 #include "config/ReferenceConfiguration.h"
 #include "lib/FileOps.h"
 #include "lib/SystemError.h"
+
+namespace {
+
+// True for a name that depends on the current directory: it has neither a
+// leading separator nor a drive.
+bool IsRelativeName(const std::wstring& name) {
+    return !name.empty() && name.front() != L'\\' && name.front() != L'/' &&
+           name.find(L':') == std::wstring::npos;
+}
+
+// Where to load the document of a reference from: its filename when that
+// exists, else the first match beside the primary document or the executable.
+// Without a match the filename comes back as it is, so that loading it fails
+// with the name the configuration gives.
+std::wstring LocateReferencedDocument(const ReferenceConfiguration& reference,
+                                      const std::wstring& primaryFilename) {
+    const std::wstring& filename = reference.filename;
+    // A download list was to produce exactly this file: a copy found elsewhere
+    // would hide that the download failed.
+    if (reference.downloaddialog || !IsRelativeName(filename) || Kestlib::FileExists(filename))
+        return filename;
+    for (const std::wstring& folder :
+         {Kestlib::GetFileDirectory(primaryFilename), Kestlib::GetModuleDirectory()}) {
+        // A primary document named without a folder adds no place to look in.
+        if (folder.empty()) continue;
+        const std::wstring path = Kestlib::PathCombine(folder, filename);
+        if (Kestlib::FileExists(path)) {
+            LOG(L"Reference configuration '" << filename << L"' found at '" << path << L"'");
+            return path;
+        }
+    }
+    return filename;
+}
+
+}  // namespace
 
 void ConfigFiles::LoadConfigurations() {
     if (!LoadPrimaryDocument()) LoadDefaultDocument();
@@ -63,13 +101,15 @@
 }
 
 // The referenced document goes when its configurations have been taken: they
-// live on in their holders.
+// live on in their holders. Nested references are looked for beside the primary
+// document too, not beside the document that names them.
 ConfigurationList ConfigFiles::ExpandReference(unsigned long lcid, const ReferenceConfiguration& reference,
                                                int level) {
     LOG(L"Downloading reference configuration to '" << reference.filename << L"'");
     DownloadReferenceConfiguration(reference);
     ConfigFile document;
-    document.LoadFile(reference.filename);
+    // Located only now: the download may just have made the file.
+    document.LoadFile(LocateReferencedDocument(reference, m_primary.GetFilename()));
     if (!VersionAccepted(document))
         Kestlib::ThrowError(L"Downloaded configuration " + document.GetFilename() + L" version " +
                             document.schema.version + L" does not match bootstrapper version " +
